The rules for how a command-line argument is spelled (one or two dashes, a name, an optional equals sign with a value) are written out twice: once inside FlagSet::parse, mixed with index and offset bookkeeping, and again in ignored_arguments_warning, in a shorter form that only claims to agree with the first. A change to one can silently leave the other behind, and the parse loop is hard to follow. Make both rely on a single reading of an argument. Nothing may change for callers: same settings, messages, value positions, ignored arguments and warning text.

The loop in FlagSet::parse does two jobs at once. For each argument it works out the spelling: whether it is an option at all, how many dashes it has, whether the syntax is acceptable, and where the equals sign stands. In the same lines it keeps its own records: the position in args, the ArgumentValue called place, and the optional value. A reader has to follow dashes, eq, name, value and i together to see that a single offset is right.

The spelling rules then appear a second time in ignored_arguments_warning. There a small loop strips up to two dashes, a substr cuts the name at the first equals sign, and a separate starts_with test makes sure that a plain "Log" does not count as the option. The comment says that this accepts dashes "as parse does", but only the comment connects the two. If the accepted spelling ever changes in parse, nothing makes the warning follow.

Today the two readings do agree on the question that the warning asks, and I checked the odd spellings to be sure. For "---Log" the warning strips two dashes and is left with "-Log", which matches neither "Log" nor "l", while parse refuses the argument as bad syntax. For "-=x" the warning gets an empty name, and parse again refuses it. So this is a matter of structure, and the visible results should stay as they are.

I want one function that takes an argument apart and knows nothing about registered flags. I call it split_argument, and it returns an ArgumentParts with a kind, the name, the optional value and the offset of that value. The kinds are option, word, terminator and malformed, because those are the cases that the parse loop has to tell apart. Whether a name is defined remains a question for find, since the splitter only deals with spelling.

One alternative is to have ignored_arguments_warning run a FlagSet over the ignored arguments. That does not fit: the function gets only the strings and a bool, and parsing stops at the first word, whereas the warning looks at each argument separately. Another is to share only a helper that strips dashes. That would leave the equals sign, the refusal of "---x" and the meaning of "--" spread over the callers, so most of the duplication would remain.

A third possibility is a method on FlagSet, but that would need a declaration in the class, and the operation uses none of its state. A free function in the unnamed namespace is enough, because both users are in the same source file. The public signatures of parse and ignored_arguments_warning stay as they are, so src/run.cpp, which calls both functions, needs no adjustment.

The name and the value can be std::string_view. In parse they point into an element of args, and in the warning they point into an element of ignored. Both containers outlive the loop iteration that uses the views. Where parse needs owned text, for building messages and for given_, it makes one std::string from parts.name. The functions assign and quote_c_literal take views, so the value itself needs no copy before it is converted.

Take "--User=bob" as the first argument. Under the present lines dashes is 2, name starts as "User=bob", eq is 4, the value becomes "bob", and place.offset is 2 + 4 + 1 = 7 with index 0. Under the new lines the body after the dashes is "User=bob", the equals sign is again at 4, value_offset is 7, and the value is arg.substr(7), which is "bob". The recorded ArgumentValue is the same: name "User", index 0, offset 7.

Now take the two arguments "-s" and "-l". At present the first has no equals sign, so the value is taken from the next argument, place.index becomes 1 and the offset stays 0. In the new form parts.value is empty and value_offset is 0. The branch for flags with a value then takes args[1] and sets the index to 1, so the storage path is still "-l". This offset must stay 0 whenever no equals sign is found, which the default in ArgumentParts guarantees.

The positions deserve care because other code uses the recorded values: src/run.cpp passes value.name to is_password_flag, so it probably relies on index and offset too. In the new loop I save the option's own index before i moves on, as option_index. That replaces the present i - 1, which is correct but only makes sense once the reader has noticed the earlier increment.

The two ways of ending the options differ by one position. A word, including a lone "-" and an empty argument, is itself ignored, so ignoring starts at i. The terminator "--" is dropped, so ignoring starts at i + 1. Keeping word and terminator as separate kinds makes that difference explicit in one expression. The malformed case still produces "bad flag syntax: " followed by the whole argument, dashes included.

The present check also tests name.empty(), which cannot be true at that point. With one dash the argument has at least two characters, and with two dashes the bare "--" has already been handled, so at least one character remains. The splitter can therefore look at the first character of the body directly, and a short comment should say why that is safe. Because that character is not an equals sign, a search from the start finds the same position as the present search from index 1.

An equals sign with nothing after it must still count as a value. For "-l=" the value is an empty string that is present, so parse does not go on to take the next argument. An optional view keeps that distinction, which an empty view alone would lose. For "-a==b" the name is "a" and the value is "=b", because only the first equals sign separates them. A switch without a value still reads as "true" through value_or.

Tests should pin the behaviour through the public functions, as the splitter is private to the file. For parse I would cover "--User=bob", "-s" followed by "-l", "-l=", a lone "-", "--" with arguments behind it, "---x" and "-=x", and compare message, values and ignored. For the warning, with mirror false, "--Log=x" and "-l" should bring the remark about the deletion question, while "Log", "---Log" and "-" should not. All of these expectations hold before the rewrite as well, so they show that it changes nothing.

@@ -5,7 +5,8 @@
  * behind that pointer picks the conversion, which for durations is parse_duration and
  * format_duration. Options owns the settings and the flags that point into them, registers the
  * flags on construction, and holds its mutex during each later call, since FlagSet itself takes no
- * lock.
+ * lock. Only split_argument takes an argument apart into its name and value; FlagSet::parse and
+ * ignored_arguments_warning both go through it.
  */
 #include "options.h"
 
@@ -64,6 +65,45 @@
     return std::nullopt;
 }
 
+// What an argument is to the option list. A word, which a lone "-" is too, and the terminator "--"
+// both end the list.
+enum class ArgumentKind { option, word, terminator, malformed };
+
+// One argument taken apart. The views lead into the argument, so they are valid only while it
+// lives. All but the kind is filled in for an option only.
+struct ArgumentParts {
+    ArgumentKind kind = ArgumentKind::word;
+    std::string_view name;                  // without the dashes
+    std::optional<std::string_view> value;  // what follows the first "=", even if empty
+    std::size_t value_offset = 0;           // where that value begins in the argument, or 0
+};
+
+// Looks at the spelling alone: whether a flag of that name exists is for the caller to find out.
+ArgumentParts split_argument(std::string_view arg) {
+    ArgumentParts parts;
+    if (arg.size() < 2 || arg[0] != '-') return parts;
+    if (arg == "--") {
+        parts.kind = ArgumentKind::terminator;
+        return parts;
+    }
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    // Never empty, as "-" and "--" have been dealt with above.
+    const std::string_view body = arg.substr(dashes);
+    if (body[0] == '-' || body[0] == '=') {  // "---x" and "-=x"
+        parts.kind = ArgumentKind::malformed;
+        return parts;
+    }
+    parts.kind = ArgumentKind::option;
+    const std::size_t equals = body.find('=');
+    parts.name = body.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        // For "--User=bob" the offset is 2 + 4 + 1 = 7, the position of the "b".
+        parts.value_offset = dashes + equals + 1;
+        parts.value = arg.substr(parts.value_offset);
+    }
+    return parts;
+}
+
 std::string text_of(const Flag& flag) {
     return std::visit(
         Overloaded{
@@ -149,38 +189,17 @@
         outcome.ignored.assign(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
     };
     for (std::size_t i = 0; i < args.size();) {
-        const std::string& arg = args[i];
-        // A lone "-" counts as an ordinary argument and ends the options. It stays in the ignored
-        // list, whereas "--" is dropped and only what follows it is listed.
-        if (arg.size() < 2 || arg[0] != '-') {
-            ignore_from(i);
+        const ArgumentParts parts = split_argument(args[i]);
+        if (parts.kind == ArgumentKind::malformed) return fail("bad flag syntax: " + args[i]);
+        if (parts.kind != ArgumentKind::option) {
+            // A word stays in the ignored list, whereas "--" is dropped and only what follows it
+            // is listed.
+            ignore_from(parts.kind == ArgumentKind::terminator ? i + 1 : i);
             break;
         }
-        std::size_t dashes = 1;
-        if (arg[1] == '-') {
-            dashes = 2;
-            if (arg.size() == 2) {  // "--" ends the options
-                ignore_from(i + 1);
-                break;
-            }
-        }
-        std::string name = arg.substr(dashes);
-        // Refuses "---x" and "-=x". As the name cannot start with an equals sign, the search for
-        // one below can begin at its second character.
-        if (name.empty() || name[0] == '-' || name[0] == '=')
-            return fail("bad flag syntax: " + arg);
-        ++i;
-
-        std::optional<std::string> value;
-        // Records where the value stands in args; i has already moved on, hence i - 1. For
-        // "--User=bob" the offset is 2 + 4 + 1 = 7, the position of the "b". A value in an
-        // argument of its own gets that argument's index and offset 0.
-        ArgumentValue place{{}, i - 1, 0};
-        if (auto eq = name.find('=', 1); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            place.offset = dashes + eq + 1;
-        }
+        // From here on i is the argument after the option, which may turn out to be its value.
+        const std::size_t option_index = i++;
+        const std::string name(parts.name);
         const Flag* flag = find(name);
         if (!flag) {
             // The empty message tells a request for help from a real error. With the flags of
@@ -192,11 +211,15 @@
         // becomes true, "false" ends the options, and "-l x" is ignored with it; turning it off
         // takes "-m=false".
         if (std::holds_alternative<bool*>(flag->variable)) {
-            std::string word = value.value_or("true");
+            const std::string_view word = parts.value.value_or("true");
             if (auto error = assign(*flag, word))
                 return fail("invalid boolean value " + quote_c_literal(word) + " for -" + name +
                             ": " + *error);
         } else {
+            std::optional<std::string_view> value = parts.value;
+            // Records where the value stands in args. A value in an argument of its own gets that
+            // argument's index and keeps the offset 0 of an option without an equals sign.
+            ArgumentValue place{name, option_index, parts.value_offset};
             // The next argument is taken whatever it looks like, so "-s -l" sets the storage path
             // to "-l".
             if (!value && i < args.size()) {
@@ -204,7 +227,6 @@
                 value = args[i++];
             }
             if (!value) return fail("flag needs an argument: -" + name);
-            place.name = name;
             // Recorded before the conversion, so the place of a value that fails to parse is in
             // the outcome too.
             outcome.values.push_back(std::move(place));
@@ -461,12 +483,11 @@
     for (const std::string& arg : ignored) {
         warning += ' ';
         warning += quote_c_literal(arg);
-        std::string_view name = arg;
-        // Reduces "--Log=x" to "Log", accepting one or two dashes as parse does. The test below
-        // asks for a leading dash, so a plain "Log" does not count as the option.
-        for (int dash = 0; dash < 2 && name.starts_with('-'); ++dash) name.remove_prefix(1);
-        name = name.substr(0, name.find('='));
-        log_option = log_option || (arg.starts_with('-') && (name == "Log" || name == "l"));
+        // Only what parse would read as an option counts, so "--Log=x" does and a plain "Log"
+        // does not.
+        const ArgumentParts parts = split_argument(arg);
+        log_option = log_option || (parts.kind == ArgumentKind::option &&
+                                    (parts.name == "Log" || parts.name == "l"));
     }
     // The one switch that brings the deletion question back is easily among them, and
     // the configuration file may turn mirror mode on even when the command line does not.
